An alert shows its whole message in the box however long it is. A message that lists a few hundred files makes the panel so tall that its buttons can fall below the screen edge, and the user cannot answer with the mouse.

A message of more than twelve lines or about 900 characters should show only its beginning, visibly cut off, with the full text available on demand in the same panel and still copyable. Shorter messages should look as they do now. The return values must not change, and Escape must still press the alternate button or the only button.

runAlertPanel converts the message with Qt::convertFromPlainText and hands all of it to setInformativeText. QMessageBox puts that text in a label, and a label grows with its content instead of scrolling. Nothing in these lines limits the length, so the height of the panel depends entirely on what the caller passes. Since the buttons sit under the text, they are the first thing to leave the screen, which is the worst part to lose in a modal panel.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only plain-text view inside the same box. I use that and keep the informative text to the beginning of the message. The alternative is to put the informative label into a scroll area of my own, but that means reaching into the box's private layout and child widgets, which can differ between Qt versions. Comparing the box's size hint with the screen height would be more exact, but then the same alert would look different from one monitor to the next. Fixed limits are predictable and easy to test.

There are two limits because a message can be long in two ways. A list has many short lines, so I stop at the line break that ends line twelve. A single paragraph may have no line break at all and still wrap into a great many rows, so I also stop at 900 characters. That cut moves back to whitespace if there is some within the last 40 characters, so that a word is not split. If there is none, as in a long path or in a script written without spaces, the cut stays at 900, or one position earlier when it would separate a surrogate pair.

Take a message of 200 lines, each with a short file name. Today all 200 lines go into the label. With the limits, the label holds the first twelve lines followed by an ellipsis, and the details view holds all 200. A message such as "The file could not be saved." has one line and 28 characters, so the helper returns it unchanged, the informative text is the same as now and no details button appears. Twelve lines followed by a final newline also count as short, because only whitespace remains after the cut.

The extra button affects Escape. The present comment relies on the box treating a lone button as the escape button, and with a details button beside it that button is no longer alone. I don't want to depend on how a given Qt version counts the details button, so I name the escape button explicitly when the panel has exactly one button of its own. This has to happen before setDetailedText, while box.buttons() still contains only the answering buttons. With an alternate button next to others, its RejectRole goes on deciding as before.

The case with no titles needs the same care. At present the box adds its own OK button when it is shown, which is too late for me to name it as the escape button. I therefore add QMessageBox::Ok myself when no title is given. It is the same standard button, it is still absent from the answers table, and so it still yields NSAlertDefaultReturn. The closing comment has to change, because the box no longer supplies that button by itself.

The return value needs no other work. Pressing the details button only shows or hides the text: QMessageBox handles it internally, and it neither ends exec nor becomes the clicked button. The details text is set after the default button is chosen, so Return continues to belong to primary when there is one. The details view takes plain text, so the message goes there unconverted, and it can be selected and copied there in full.

Tests should pin down both sides of the limits: twelve lines give no detailedText, while thirteen give a detailedText equal to the full message and an informative text without the thirteenth line. One long unbroken string and one long paragraph of words cover the character limit. For the answers, a long message with only a default button should return NSAlertDefaultReturn on Escape, and one with an alternate button should return NSAlertAlternateReturn. The same long message without any titles should close on Escape and return NSAlertDefaultReturn.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr QSize kIconSize(64, 64);
+
+// How much of a message the panel shows at once; a longer one would push the buttons off screen.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownCharacters = 900;
+// How far back from the character limit to look for the end of a word.
+constexpr int kMaxWordLength = 40;
+
+// The message itself when it is within the limits, else its beginning and an ellipsis.
+QString shownPart(const QString& message) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = message.indexOf(QChar('\n'), end + 1);
+        if (end < 0) {
+            end = message.size();
+            break;
+        }
+    }
+    if (end > kMaxShownCharacters) {
+        end = kMaxShownCharacters;
+        while (end > kMaxShownCharacters - kMaxWordLength && !message.at(end).isSpace()) --end;
+        if (!message.at(end).isSpace()) end = kMaxShownCharacters;
+        if (message.at(end).isLowSurrogate()) --end;
+    }
+    // Blank lines at the end are no reason to cut.
+    if (message.mid(end).trimmed().isEmpty()) return message;
+    return message.left(end) + QChar(0x2026);
+}
 
 // The active window, else the application's shown main window; none before a window shows.
 QWidget* alertOwner() {
@@ -41,7 +68,9 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setTextFormat(Qt::RichText);
     box.setText("<b>" + QString::fromStdString(title).toHtmlEscaped() + "</b>");
-    box.setInformativeText(Qt::convertFromPlainText(QString::fromStdString(message)));
+    const QString fullMessage = QString::fromStdString(message);
+    const QString shownMessage = shownPart(fullMessage);
+    box.setInformativeText(Qt::convertFromPlainText(shownMessage));
 
     // The roles only place the buttons as the desktop expects; the answer comes from the table.
     std::map<const QAbstractButton*, int> answers;
@@ -53,13 +82,18 @@
         return button;
     };
     QPushButton* primary = add(defaultButton, QMessageBox::AcceptRole, NSAlertDefaultReturn);
-    // The box takes the RejectRole button, or a lone button, as the one that Escape presses.
+    // The box takes the RejectRole button as the one that Escape presses.
     add(alternateButton, QMessageBox::RejectRole, NSAlertAlternateReturn);
     add(otherButton, QMessageBox::DestructiveRole, NSAlertOtherReturn);
     if (primary != nullptr) box.setDefaultButton(primary);
+    if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+    // Escape presses a lone button too, even with the details button beside it.
+    if (box.buttons().size() == 1) box.setEscapeButton(box.buttons().constFirst());
+    // The whole of a shortened message opens in a scrolling view; its button does not answer.
+    if (shownMessage != fullMessage) box.setDetailedText(fullMessage);
 
     box.exec();
-    // With no title at all the box gives itself an OK button, which answers as a default button.
+    // With no title at all there is only the OK button, which answers as a default button.
     const auto answer = answers.find(box.clickedButton());
     return answer != answers.end() ? answer->second : NSAlertDefaultReturn;
 }
